The recording scene in the touch option tests covers only a finger that the layer takes and that ends with an up. A scripted cancel leaves no trace in the record, and a layer that refuses a touch cannot be chosen at all. I want cancels recorded with their frame and position, and a test-only render option that makes the recording layer decline fingers, with a test for each. Recorded frame numbers should count from the creation of the scene, so several recording runs in one program stay comparable. The swipe test keeps its expected lines.

The recording layer writes one text line per touch callback, and the swipe test compares those lines as a whole. It overrides onTouchBegan, onTouchMoved and onTouchEnded, and onTouchBegan always returns true. That gives exactly one story: a finger goes down, is claimed, moves and is lifted. Two other stories that a script can produce, a cancelled touch and a refused touch, are out of reach of this scene.

The cancel gap comes from a missing override. The tool's own message for an unknown action lists down, move, up or cancel, so cancel is a legitimate word in a script. TouchDelegate declares onTouchCancelled with an empty body, and the recording layer inherits it. A cancel that is delivered correctly and a cancel that is lost therefore look the same in recorded. Overriding the callback with note("cancel", t) makes the difference visible in the same format as the other actions.

The refusal gap comes from the constant true in onTouchBegan. TouchDispatcher promises moves and an end or cancel to a handler that claims the touch. Nothing here can check the other half of that contract, namely that a handler answering false gets none of them. I need the answer to be a property of the layer, so create takes a claims argument and onTouchBegan returns the stored value after recording the down. Recording the down even when refusing matters, because it proves that the layer was asked.

The test never holds the layer, since the scene is built inside the job. So the choice has to travel through the job, and a global flag next to recorded would be the cheap way. I prefer an option, because this program already registers --recording-scene for itself and Job has a values map meant for options that features read on their own. The new --recording-declines option stores an entry there, and the scene builder looks for it when it creates the layer. A global would also have to be put back after each test, while a job value disappears with its job.

Reading the value inside buildScene and not inside the --recording-scene handler has a second benefit. The builder runs only when the scene is wanted, by which time the arguments have probably all been parsed, so the two options can come in either order. If the handler captured the choice while parsing, a later --recording-declines would be ignored without a word. The option needs no value, so it is a flag with an empty value name like its neighbour, and the stored "1" is only a marker for count to find.

More than one recording test raises a question about the frame numbers. The present note prints the director's getTotalFrames() directly, and the swipe test expects its down at frame 1. The director is a single instance, and its reset is described as popping scenes and clearing timers, actions and touch handlers, with no word on the frame counter. If the counter does carry over, a second run in the same process would start at a higher number, and its expectations would depend on which tests ran before it.

I avoid that dependency by remembering the counter when the layer is created and printing the difference. If the counter stands at 0 at creation and at 1 when the down arrives, the present line prints frame 1 and the new line prints 1 - 0, again frame 1. If an earlier run left it at 6, the present line would print frame 7, while the new one prints 7 - 6, which is frame 1. The layer is created before the step that lets the scene enter, so that step is still counted, and I reword the comment in the swipe test to say so.

For the cancel test I use a down at 0.00, a move at 0.05 and a cancel at 0.10. With the present layer, recorded would end after "frame 3 move 0 20,40", as if the script had no third event. With the new override it also holds "frame 4 cancel 0 20,40". Comparing the whole vector also shows that no up is reported beside the cancel.

The cancel in that script repeats the position of the move, 0.50 0.50. This is deliberate: whether the dispatcher takes the position from the cancel itself or keeps the last known one is a detail I do not want this test to settle. In a 40x80 frame both readings give x = 20 and y = 40, so the check stays on the kind of event, its frame and its finger.

For the declining test I start with the same swipe shape, down, move and up, and then put finger 0 down again at 0.12 and lift it at 0.13. The present layer would claim both fingers and record five lines. The declining layer records two: "frame 1 down 0 10,40" and "frame 5 down 0 20,60". The second down is worth having because a refusal should concern one finger press and not silence the layer for the rest of the job.

The timing of that second press follows the rule the swipe test already states. Frames come every 1/30 s, so 0.12 lies after frame 3 at 0.1 and before frame 4 at about 0.133, and with the entering step counted this is recorded as frame 5. Five rendered frames are just enough to reach it. The position 0.50 0.25 becomes x = 20 and y = 0.75 * 80 = 60, since scripts measure from the top and recorded points from the bottom.

Both new tests need the same arguments, so a small helper writes the script, clears recorded, renders five 40x80 frames and returns the status. It derives the script name and the output folder from one name, which keeps tests from overwriting each other's files if they run in parallel. I leave the call in the swipe test as it is, because its expectations are the reference for the unchanged default: without --recording-declines the layer still claims the finger.

@@ -23,29 +23,39 @@
 
 class RecordingLayer : public eng::Layer {
   public:
-    static RecordingLayer* create() {
+    // With claims false the layer refuses a finger after recording its down.
+    static RecordingLayer* create(bool claims) {
         auto* layer = new RecordingLayer();
+        layer->claims_ = claims;
+        layer->firstFrame_ = eng::Director::getInstance()->getTotalFrames();
         layer->init();
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
     }
-    // The comma runs note first, drops its void result and returns true, by which the layer takes
-    // the touch; the test expects the move and the up to follow.
-    bool onTouchBegan(eng::Touch* t) override { return note("down", t), true; }
+    // The comma runs note first, drops its void result and returns claims_. True takes the touch,
+    // and the tests expect its moves and its up or cancel to follow; after false they expect
+    // nothing more of that finger until it goes down again.
+    bool onTouchBegan(eng::Touch* t) override { return note("down", t), claims_; }
     void onTouchMoved(eng::Touch* t) override { note("move", t); }
     void onTouchEnded(eng::Touch* t) override { note("up", t); }
+    void onTouchCancelled(eng::Touch* t) override { note("cancel", t); }
 
   private:
     void note(const char* what, eng::Touch* t) {
         char line[80];
         // Coordinates are rounded to whole pixels so that the lines can be compared as text, and
         // snprintf cuts a line that would not fit the buffer.
-        std::snprintf(line, sizeof line, "frame %llu %s %d %.0f,%.0f",
-                      eng::Director::getInstance()->getTotalFrames(), what, t->getId(), t->getLocation().x,
-                      t->getLocation().y);
+        const unsigned long long frame = eng::Director::getInstance()->getTotalFrames() - firstFrame_;
+        std::snprintf(line, sizeof line, "frame %llu %s %d %.0f,%.0f", frame, what, t->getId(),
+                      t->getLocation().x, t->getLocation().y);
         recorded.emplace_back(line);
     }
+
+    bool claims_ = true;
+    // The director's frame count when the layer was created. Recorded frames are counted from
+    // here, so they do not depend on what ran earlier in the same process.
+    unsigned long long firstFrame_ = 0;
 };
 
 // A scene that only records touches, chosen by an option only this test program has.
@@ -57,11 +67,19 @@
                                    // The option stores a function in the job and not a finished
                                    // scene, so the scene and its layer are created only when that
                                    // function is called.
-                                   job.buildScene = [](const themecore::Job&) {
+                                   job.buildScene = [](const themecore::Job& built) {
+                                       const bool claims = built.values.count("--recording-declines") == 0;
                                        eng::Scene* scene = eng::Scene::create();
-                                       scene->addChild(RecordingLayer::create());
+                                       scene->addChild(RecordingLayer::create(claims));
                                        return scene;
                                    };
+                                   return true;
+                               }});
+    // Only leaves a mark in the job: the function above reads it when it builds the scene, so the
+    // two options may come in either order.
+    themecore::registerOption({"render", "--recording-declines", "", "test only: its layer claims no touch",
+                               [](themecore::Job& job, const std::string&, std::string&) {
+                                   job.values["--recording-declines"] = "1";
                                    return true;
                                }});
     return true;
@@ -89,12 +107,52 @@
                                     "40x80", "--out", out, "--quiet"}),
               0);
     // Frames every 1/30 s: the move (0.05) comes before frame 2 (0.067), the up (0.10) before
-    // frame 3 (0.1). The total-frame counter includes the step that lets the scene enter.
+    // frame 3 (0.1). Recorded numbers count from the creation of the scene, so they include the
+    // step that lets it enter.
     const std::vector<std::string> expected = {"frame 1 down 0 10,40", "frame 3 move 0 20,40",
                                                "frame 4 up 0 30,60"};
     // Script positions are fractions from the top-left, recorded ones are pixels from the
     // bottom-left: in a 40x80 frame, 0.75 0.25 becomes x = 0.75 * 40 = 30 and y = (1 - 0.25) * 80
     // = 60. Comparing whole vectors also checks the order and rejects extra events.
+    EXPECT_EQ(recorded, expected);
+}
+
+// Plays a script to the recording scene for five 40x80 frames and returns the status of the job.
+// The name keeps the script and the frames of one test apart from those of another.
+int playToRecorder(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& extraOptions = {}) {
+    recorded.clear();
+    std::vector<std::string> args = {"--recording-scene", "--touch", writeScript(name + ".txt", text),
+                                     "--frames", "5", "--size", "40x80", "--out",
+                                     testsupport::outputPath("touch-option-" + name), "--quiet"};
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    return themecore::runRender(args);
+}
+
+TEST(TouchOption, ACancelReachesTheLayerInPlaceOfAnUp) {
+    // The cancel repeats the position of the move, so the test does not depend on which of the
+    // two the touch reports.
+    ASSERT_EQ(playToRecorder("cancelled",
+                             "0.00 down   0 0.25 0.50\n"
+                             "0.05 move   0 0.50 0.50\n"
+                             "0.10 cancel 0 0.50 0.50\n"),
+              0);
+    const std::vector<std::string> expected = {"frame 1 down 0 10,40", "frame 3 move 0 20,40",
+                                               "frame 4 cancel 0 20,40"};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST(TouchOption, ADecliningLayerIsAskedAgainButGetsNoMoveOrUp) {
+    // The second press (0.12) comes before frame 4 (0.133), which is recorded as frame 5.
+    ASSERT_EQ(playToRecorder("declined",
+                             "0.00 down 0 0.25 0.50\n"
+                             "0.05 move 0 0.50 0.50\n"
+                             "0.10 up   0 0.75 0.25\n"
+                             "0.12 down 0 0.50 0.25\n"
+                             "0.13 up   0 0.50 0.25\n",
+                             {"--recording-declines"}),
+              0);
+    const std::vector<std::string> expected = {"frame 1 down 0 10,40", "frame 5 down 0 20,60"};
     EXPECT_EQ(recorded, expected);
 }
 
